On the password recovery screen, the text in the email field is checked and sent exactly as it stands. An address that is pasted or completed by a keyboard often carries extras: surrounding blanks, a display name with angle brackets, a "mailto:" link, enclosing quotes or parentheses, or a trailing comma or semicolon. The player then fails over characters that are not part of the address and may be hard to see. Such an address should be accepted, and once accepted, the field should show the address that is used. A refused text should stay as typed, and plain addresses should work as before.

The click handler reads `emailField->getText()` into `email`, tests that string for emptiness, passes it to `GameUtils::emailIsValid`, and later hands the same string to `resetUserPassword`. Nothing between the read and the request looks at what surrounds the address. Whatever the field holds is what gets judged, and if it passes, it is also what gets sent.

That is a poor fit for how addresses reach a field on a phone. Keyboards that complete words tend to leave a space behind the word, and copying from a mail client can bring a display name, angle brackets or a "mailto:" link along. A recovery screen is a likely place for pasting, because the player is already unsure of the account details.

Let A stand for any plain address that `emailIsValid` accepts, and take A followed by one space. Under the present lines, `email` keeps the space. If the check is strict, which is probable, the player gets `kInvalidEmailText` under an address that looks perfectly correct. If the check lets the space through, the back end is asked about a string that is not the address and will probably not find the account. Neither outcome points at the trailing space.

With the new lines, the handler keeps the raw text in `typed` and derives `email` from it with `cleanAddress`. For A plus a space, `withoutBlanks` drops the space, the next pass changes nothing, and `email` is exactly A. The check sees A, the field is set to A because `typed` differs, and the request carries A.

A longer example is a display name, then "<mailto:", A, ">" and a semicolon. Today that whole string goes to the check. In the first pass of the new loop, the semicolon goes, then the name and both angle brackets, then the "mailto:" prefix, which leaves A. The second pass finds nothing to remove, so the loop ends.

I repeat the steps until the text stops changing, because the wrappings can nest in any order: blanks inside brackets, a comma after a quote, a link inside parentheses. A fixed sequence would need its order argued case by case. Termination is easy to see, since each step either leaves the string alone or makes it shorter.

Angle brackets need one restriction. If someone pastes two recipients, each with a name and brackets, taking the last pair would silently pick one of them. So the name is dropped only when the text contains a single "<" and ends in ">". With two of them the bracketed parts stay as they are, and the validity check decides on the whole text. Guessing which account the player means would be worse than asking again.

The blanks include more than ASCII. The no-break space, the ideographic space, the zero width space and the byte order mark all turn up in copied text, and `std::isspace` on single bytes would not recognise their UTF-8 forms reliably. I therefore compare whole byte sequences at both ends. Each of the multi-byte entries starts with a UTF-8 lead byte, so a match at the end cannot cut another character in half.

I only remove things from the outside. A blank in the middle of the text stays where it is, because it may be a typing mistake or separate two addresses, and joining the halves could produce a different address that happens to be valid. A trailing full stop also stays: it is ambiguous between the end of a sentence and an unfinished domain, so the check should judge it. For a "mailto:" link, the part from the first "?" goes as well, since it holds link parameters such as a subject.

Cleaning belongs in this handler rather than in `emailIsValid`. That function answers yes or no about a string, and other screens probably rely on it; making it tolerant would let them store an address with its wrapping still on. `resetUserPassword` is no better a place, because the check runs before it and would already have refused the text. The helpers therefore sit in the anonymous namespace beside `centredLabel`, and the class declaration stays as it is.

The field is updated only after the address has passed the check. `EditBox::setText` sets the text as given, so the player then sees the address the request is about, which matters if the answer is that no such account exists. For a refused text I leave the field alone: the player should correct their own words, not a version the program has trimmed. It also means that a field holding only spaces is not emptied under the player's hands.

That update needs no separate null test. When `emailField` is null, `typed` is the empty string, `cleanAddress` returns an empty string, and the handler has already returned through the `email.empty()` branch. The same branch catches texts that consist only of wrapping, such as a lone pair of angle brackets. It is important that such a text never reaches the request, because `resetUserPassword` replaces an empty e-mail with a user name at a placeholder domain.

A plain address passes through `cleanAddress` untouched, so `typed` and `email` are equal, `setText` is not called, and the request receives the same bytes as today. Texts that are merely wrong, such as a word without an at sign, also come out unchanged and still end at `kInvalidEmailText`. An address whose own local part is quoted is safe too, because the quotes come off only when they stand at both the first and the last position of the text.

Tests should type each wrapping around a valid address, press the send button, and then check that the field holds the bare address and the invalid-address message is not visible. One case should nest several wrappings, and one should use a no-break space rather than an ordinary one. On the refusing side, a text of blanks only and a list of two bracketed recipients are worth pinning: the first must show the invalid-address message and leave the field as typed, and the second must never be reduced to one of its two addresses. The call log of `ApiManager` may serve to confirm that a request went out, but whether it records this call still has to be checked.

@@ -4,9 +4,14 @@
  * `didClickForgotPassword` starts a request and `didResetPassword` receives its result. The
  * loading popup links the two: the first shows it, the second hides it. Widgets that may fail to
  * be created are kept as null pointers and tested before each use.
+ *
+ * A pasted address may come wrapped in blanks, a display name, a "mailto:" link, quotes or list
+ * punctuation. `cleanAddress` takes the wrapping off before the address is checked; once the
+ * address is accepted, the field shows it in the form that the request carries.
  */
 #include "Scenes/ForgotPasswordScene.h"
 
+#include <cctype>
 #include <climits>
 #include <string>
 
@@ -34,9 +39,80 @@
 const Color4B kShadowColor(0, 0, 0, 40);
 const Color3B kMessageColor(221, 87, 142);
 
+// Blanks that a keyboard or a copied text leaves around an address. The last four are the UTF-8
+// forms of the no-break space, the ideographic space, the zero width space and the byte order mark.
+const std::string kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+// Opening and closing mark of each pair that may enclose a whole address. Angle brackets are
+// missing here because a display name may stand before them.
+const std::string kEnclosures[] = {"\"\"", "''", "()"};
+// In lower case, as `withoutMailto` compares it.
+const std::string kMailtoPrefix = "mailto:";
+
 // Can return null, which the callers check.
 Label* centredLabel(const char* text, float size) {
     return Label::createWithTTF(text, kFontText, size, Size::ZERO, TextHAlignment::CENTER, TextVAlignment::CENTER);
+}
+
+bool startsWith(const std::string& text, const std::string& part) {
+    return text.compare(0, part.size(), part) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& part) {
+    return text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
+
+// Takes the blanks off both ends. Blanks inside the text stay, for the validity check to judge.
+std::string withoutBlanks(std::string text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string& blank : kBlanks) {
+            if (startsWith(text, blank)) {
+                text.erase(0, blank.size());
+                found = true;
+            }
+            if (endsWith(text, blank)) {
+                text.erase(text.size() - blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Takes off a leading "mailto:" in upper or lower case, and with it the parameters that such a
+// link may carry after a "?". Any other text comes back unchanged.
+std::string withoutMailto(const std::string& text) {
+    std::string prefix = text.substr(0, kMailtoPrefix.size());
+    for (char& c : prefix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (prefix != kMailtoPrefix) return text;
+    const std::string address = text.substr(kMailtoPrefix.size());
+    return address.substr(0, address.find('?'));
+}
+
+// The bare address in `text`. The wrappings can be nested in any order, so the steps repeat until
+// none of them changes the text; each step only ever shortens it, so this ends.
+std::string cleanAddress(std::string text) {
+    std::string before;
+    do {
+        before = text;
+        text = withoutBlanks(text);
+        // The separator after an entry of a recipient list.
+        if (endsWith(text, ",") || endsWith(text, ";")) text.pop_back();
+        // `Name <address>`. With more than one "<" it is unclear which address is meant, so the
+        // text is left for the validity check.
+        const std::string::size_type open = text.find('<');
+        if (open != std::string::npos && open == text.rfind('<') && endsWith(text, ">")) {
+            text = text.substr(open + 1, text.size() - open - 2);
+        }
+        for (const std::string& pair : kEnclosures) {
+            if (text.size() >= 2 && text.front() == pair[0] && text.back() == pair[1]) {
+                text = text.substr(1, text.size() - 2);
+            }
+        }
+        text = withoutMailto(text);
+    } while (text != before);
+    return text;
 }
 
 }  // namespace
@@ -151,13 +227,17 @@
 
 void ForgotPasswordScene::didClickForgotPassword() {
     // The send button plays no click.
-    const std::string email = emailField ? emailField->getText() : "";
+    const std::string typed = emailField ? emailField->getText() : "";
+    const std::string email = cleanAddress(typed);
     // A rejected address ends here: no request is sent and the popup stays hidden, so the player
-    // can correct the text at once.
+    // can correct the text at once. The field keeps the text as typed.
     if (email.empty() || !GameUtils::emailIsValid(email.c_str())) {
         showMessage(kInvalidEmailText);
         return;
     }
+    // Shows the player which address the request is about. The field exists here: without it the
+    // address is empty and was rejected above.
+    if (email != typed) emailField->setText(email);
     // Clears the outcome of an earlier try, which would otherwise still be readable while the new
     // request runs.
     if (messageLabel) messageLabel->setVisible(false);
